The lifetime tests know a single owner, so nothing checks that a hold belongs to the owner who took it. Two promises in Lifetime.h go untested: holding a node again hands it to the new owner, and letting go frees that owner's nodes alone. Please cover both with a second owner, because screens that overlap during a change depend on the distinction.

The fixture has one owner, identified by the address of kOwner. SetUp holds the sprite for it under the name "TheScreen", and TearDown lets go of that same owner before the scene is torn down. With one owner, the owner argument hardly matters: an implementation of releaseHeldNodes that ignored it and cleared every hold would behave the same here. Yet Lifetime.h promises more. Holding a node again gives it the new owner, and releaseHeldNodes lets go of the nodes that one owner holds. The director advances both scenes during a fade, so two screens can probably hold nodes at the same time, and a mix-up between them would either hide a dangling pointer or stop a correct program.

I add a second owner, kOtherOwner, and two tests. They stay separate because they pin different rules: one moves a single node from one owner to another, while the other keeps two nodes under two owners. I considered extending the test that ends at the bottom of the file, but a failure there would not say which rule is broken. The owners are told apart by address, so a second constant beside kOwner is enough and no fake screen class is needed.

For the handover, the sprite is already held by kOwner, and the test holds it again for kOtherOwner as "OtherScreen". heldNodeCount() should give 1, since it counts nodes; an implementation that kept one record per owner would give 2. Letting go of kOwner must then leave the count at 1, because that owner no longer holds the node. Removing the sprite must still stop the program, and the report must name OtherScreen, which catches a hold that keeps the old owner's name. Once kOtherOwner lets go, the count is 0 and the removal goes through.

For separate owners, a second sprite with its own picture is held by kOtherOwner, so the count is 2. After releaseHeldNodes(&kOwner) the count should be 1, where a release that ignored its argument would give 0. The first sprite can then be removed and a frame stepped, while removing the second must still stop the program with a report naming HeldLamp.png and OtherScreen. The different picture matters: with the same one, the report could not show which node it is about. Its file need not exist, as Texture.h describes a fallback size for unknown pictures.

TearDown has to change too. The second test ends with its sprite still held, and the existing comment explains that tearing down the scene would then destroy a held node and stop the whole test program. Releasing kOtherOwner there, next to kOwner, also covers a failed expectation halfway through either test. For a test that never uses the second owner, that call has no nodes to let go. The removals that must stop the program sit inside EXPECT_DEATH, so they happen in a child process and the parent's nodes remain usable afterwards.

@@ -18,7 +18,9 @@
 namespace {
 
 constexpr const char* kHeldPicture = "gfx/Lifetime/HeldBoard.png";
-const int kOwner = 0;  // its address identifies the owner
+// The address of each identifies an owner.
+const int kOwner = 0;
+const int kOtherOwner = 1;
 
 class LifetimeTest : public EngineTest {
 protected:
@@ -36,8 +38,9 @@
         holdNode(held, &kOwner, "TheScreen");
     }
     void TearDown() override {
-        // The hold has to end first, or tearing down the scene would itself destroy a held node.
+        // The holds have to end first, or tearing down the scene would itself destroy a held node.
         releaseHeldNodes(&kOwner);
+        releaseHeldNodes(&kOtherOwner);
         if (platform) EngineTest::TearDown();
     }
 
@@ -90,4 +93,35 @@
     step();
 }
 
+TEST_F(LifetimeTest, HeldNode_HeldAgainBelongsToTheNewOwner) {
+    holdNode(held, &kOtherOwner, "OtherScreen");
+    EXPECT_EQ(heldNodeCount(), 1);  // one node, whoever holds it
+
+    releaseHeldNodes(&kOwner);  // no longer the owner: the hold stays
+    EXPECT_EQ(heldNodeCount(), 1);
+    EXPECT_DEATH(held->removeFromParent(),
+                 "held node removed from its parent: "
+                 "gfx/Lifetime/HeldBoard\\.png is still held by OtherScreen");
+
+    releaseHeldNodes(&kOtherOwner);
+    EXPECT_EQ(heldNodeCount(), 0);
+    held->removeFromParent();
+    step();
+}
+
+TEST_F(LifetimeTest, ReleaseHeldNodes_LeavesTheNodesOfAnotherOwnerHeld) {
+    Sprite* lamp = Sprite::create("gfx/Lifetime/HeldLamp.png");
+    container->addChild(lamp);
+    holdNode(lamp, &kOtherOwner, "OtherScreen");
+    EXPECT_EQ(heldNodeCount(), 2);
+
+    releaseHeldNodes(&kOwner);
+    EXPECT_EQ(heldNodeCount(), 1);
+    held->removeFromParent();
+    step();
+    EXPECT_DEATH(lamp->removeFromParent(),
+                 "held node removed from its parent: "
+                 "gfx/Lifetime/HeldLamp\\.png is still held by OtherScreen");
+}
+
 }  // namespace
